The dressing pass test picks one hat and then changes other slots, so every pass it starts wants the same hat. It would still pass if the first pass won and the newer ones were dropped. It also stops after one round, so nothing checks that a hat chosen once a pass has finished dresses the character again. Please cover both cases: a hat swapped while the earlier one is still loading, and a hat swapped after the pass is done. These are ordinary closet taps, and a stale hat is the mistake a player would notice.

The existing case calls `SetHat("cap")`, `SetShirt("tee")` and `SetHatTexture("stripes")` in a row, waits for the line "Couldn't find sprite with key cap hat ol 10000", advances half a second and expects exactly one line for cap. That count catches an older pass that also reaches the clothing layers, because cap would then be looked up more than once. It does not tell which of the passes got through, since all of them have cap as their hat. If the first pass survived and the later ones were thrown away, the count would still be 1.

The missing-sprite line is a good probe because it contains the hat's name. If the hat itself changes between taps, the log says which choice the surviving pass used. I therefore want a case that taps cap, tee, crown and stripes before any frame is stepped, and then waits for crown. `MonkeyAnimController` promises that a new pass replaces one still waiting for its loads, so crown should be looked up once and cap not at all.

With those four taps, the present wait for the cap line is no use, because it should run out without finding anything. The new case waits for "Couldn't find sprite with key crown hat ol 10000" and then expects one crown line and zero cap lines. If the first pass won, the crown line would be missing and the wait would fail. If an older pass kept running and read the hat only at its end, crown would be counted twice. The two counts are therefore both needed.

The second gap is what happens after a pass has ended. The present case finishes with no routine running and never touches the closet again. A controller that kept some leftover state from its first pass and ignored later requests would go unnoticed. The follow-up case lets the cap pass finish, asserts that `platform::RunningRoutineCount()` is 0, and only then picks crown. Without that assertion it could turn into another replacement case without anyone seeing it. Afterwards crown and cap should each have one line: cap's stays from the first round, and crown's comes from the second.

All three cases need the same wait, so I put it in the fixture. `MissingHat` builds the expected text from the hat name, and `PassLooksFor` pumps until that text is logged and then advances half a second. The extra half second matters, because a stray older pass could finish slightly later than the newest one, and counting at the first match would miss it. The existing case keeps its tap order and all its expectations, and only its waiting goes through the helper. When the text never appears, the helper returns false and the `ASSERT_TRUE` around it stops the case.

One alternative is to inspect the sprite on the layer or to put real hats into the pack. That would show the final picture more directly, but it needs picture files, catalogue entries and knowledge of how an item is keyed, which makes for a much larger fixture. Another is to change the hat inside the existing case. I prefer to leave that case alone, because several taps that share one hat still check repeated application, and a separate name makes a failure easier to read.

I keep the shirt and the hat texture in both new cases, so that the final outfit differs from the existing one only in the hat. I do not know from here whether a hat without a texture takes the same path through the pass, and that question is separate from this work. In the replacement case I also keep the check that `activeHatSprites` is empty, since crown is as absent from the pack as cap is.

Nothing in the controller or the closet has to change, because the headers already describe this behaviour: each button sets one slot and re-dresses the character. The comment at the top of the tests should mention the later choice as well, since it summarises what is covered. What remains unchecked is the successful path, where the chosen hat's sprites do exist, and that needs pack contents of its own.

@@ -1,5 +1,6 @@
 // The dressing pass: it always finishes, also when items are missing from the pack, and a newer pass
-// replaces an older one; clothing layers are left to it by the frame display.
+// replaces an older one; a hat chosen after a finished pass dresses the character again; clothing layers
+// are left to the pass by the frame display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
         }
         return done();
     }
+    // The line a pass logs when it looks for a hat that the pack lacks: it tells which hat was applied.
+    static std::string MissingHat(const std::string& hat) {
+        return "Couldn't find sprite with key " + hat + " hat ol 10000";
+    }
+    // Pumps until a pass has looked for `hat`, then runs on so that a stray older pass would show too.
+    bool PassLooksFor(const std::string& hat) {
+        if (!Pump([&] { return engine.log().Contains(MissingHat(hat)); })) return false;
+        engine.Advance(0.5f);
+        return true;
+    }
     testing_support::TestEngine engine;
     std::string pack;
     chartest::Figure fig;
@@ -53,11 +64,34 @@
     closet->SetHat("cap");
     closet->SetShirt("tee");  // a second tap before the first pass's loads are in
     closet->SetHatTexture("stripes");
-    ASSERT_TRUE(
-        Pump([&] { return engine.log().Contains("Couldn't find sprite with key cap hat ol 10000"); }));
-    engine.Advance(0.5f);
+    ASSERT_TRUE(PassLooksFor("cap"));
     EXPECT_EQ(engine.log().Count("Couldn't find sprite with key cap"), 1);
     EXPECT_TRUE(monkey->activeHatSprites.empty());
+    EXPECT_EQ(platform::RunningRoutineCount(), 0);
+}
+
+TEST_F(MonkeyAnimControllerTest, AHatSwappedWhileLoadingIsNeverApplied) {
+    closet->SetHat("cap");
+    closet->SetShirt("tee");
+    closet->SetHat("crown");  // the cap's loads are not in yet
+    closet->SetHatTexture("stripes");
+    ASSERT_TRUE(PassLooksFor("crown"));
+    EXPECT_EQ(engine.log().Count(MissingHat("crown")), 1);
+    EXPECT_EQ(engine.log().Count(MissingHat("cap")), 0);
+    EXPECT_TRUE(monkey->activeHatSprites.empty());
+    EXPECT_EQ(platform::RunningRoutineCount(), 0);
+}
+
+TEST_F(MonkeyAnimControllerTest, AHatChosenAfterAFinishedPassDressesAgain) {
+    closet->SetHat("cap");
+    closet->SetShirt("tee");
+    closet->SetHatTexture("stripes");
+    ASSERT_TRUE(PassLooksFor("cap"));
+    ASSERT_EQ(platform::RunningRoutineCount(), 0);  // the first pass is over, not replaced
+    closet->SetHat("crown");
+    ASSERT_TRUE(PassLooksFor("crown"));
+    EXPECT_EQ(engine.log().Count(MissingHat("crown")), 1);
+    EXPECT_EQ(engine.log().Count(MissingHat("cap")), 1);
     EXPECT_EQ(platform::RunningRoutineCount(), 0);
 }
 
